The settings fuzz target checks saved and restored window placement on one fixed screen only, a single 1920x1080 monitor at 96 pixels per inch. Placement code that mishandles several monitors, desktop areas no monitor covers, or a changed pixel density would pass unnoticed. We want the target to close the window on different screen arrangements chosen by the input, and to check restoring on the same and on changed arrangements. The maximised position should vary with the input too, and the stored placement entries should be checked. The description of the input bytes must match what is read.

The target reads arbitrary bytes as a settings file, writes a placement and reads it back. Every call to SavePlacement and RestorePlacement gets the constant Screens, which holds one monitor of 1920x1080 at 96 pixels per inch. That monitor fills the whole desktop, so "inside the desktop" and "on a monitor" mean the same thing in every run, and no input can ever separate them.

The contract in the placement header is stricter than that. It promises a position only when it was stored at the current pixel density and when both the top-left and the bottom-right pixel of the window would lie on a monitor. CheckRestore compares against DesktopWidth and DesktopHeight instead, although its comment speaks of a monitor. A RestorePlacement that ignored Monitors entirely, or never looked at the density, could pass the checks on what it stored itself.

The opening comment also claims too much. It says that bytes 0 to 9 give the placement and the power index, while the placement lines take the normal rectangle from bytes 2 and 3 and MinPosition from bytes 4 and 5. MaxPosition is not set beside them, so it keeps its default of -1, -1. Bytes 6 and 7 are the natural source for it, and byte 8 can choose the screens. The comment then has to say exactly that.

I prefer a small table of fixed layouts to screens built freely from input bytes. Free numbers would often produce overlapping monitors or monitors outside their desktop, and the header does not say what should happen there, so I would have to repair them before use. Four layouts are enough: the present one, the same desktop at 144 pixels per inch, a lower monitor to the right of the main one, and a narrower monitor above a wide one. In the last two, part of the desktop belongs to no monitor.

The present layout stays first in the table, and an input too short to have a byte 8 selects it. Such inputs therefore still save on the screen they use today. Longer stored inputs may now select another layout, because byte 8 gains a meaning. I accept this, since the restore that follows the save is still checked for them, only on other screens. I keep all monitor coordinates non-negative, because a desktop described only by width and height says nothing about an origin to the left of zero.

Restoring costs little compared with writing the file, so I do not spend another byte on the screens of the next start. Both the file as found and the file as written are read on every layout in the table. This means that a hostile position in the raw input is tested against the gaps as soon as it appears, without the fuzzer also having to find the matching selector byte.

CheckRestore takes the screens it should judge by and asks whether each of the two pixels lies on some monitor, using TRect::Contains. The present code widens to long long because a broken restore could return a coordinate close to the limit of int. I check the corner first, and only then compute the last pixel. By that point the corner is known to lie on a monitor, so adding 639 and 479 cannot overflow. For the single full-screen monitor, the two Contains tests amount to the same bounds as today.

The check that a position must come back needs more care. With one monitor, the present equality between has_value() and onScreen is exact. With two monitors, a window can start on one and end on the other, and the wording "on a monitor" does not settle whether this counts as acceptable. I therefore demand a position when one monitor holds both pixels, and I demand that any position returned equals the stored corner and passes CheckRestore. For a single monitor these rules together are still as strict as the present equality.

Take an input with byte 2 at 248, byte 3 at 178 and byte 8 at 2. Signed gives a left edge of 120 times 16, which is 1920, and a top edge of 50 times 8, which is 400. Today the right edge of 2560 exceeds 1920, so onScreen is false and the position must be empty, whatever the code knows about monitors. Under the new lines the window closes on the 3200x1080 desktop, whose right monitor ends at 720. The corner is on that monitor, but the last pixel, at 2559 and 879, is inside the desktop and on no monitor. An implementation that tests only the desktop size would return 1920, 400, and CheckRestore would stop it.

For the density, take bytes 2 and 3 both at 138 and byte 8 at 1, which gives the corner 160, 80. The present code saves and restores this at 96 pixels per inch and expects the corner back. The new code saves it at 144 and expects the corner back on that layout, but an empty position on the three layouts at 96. One of those three has the same desktop size, and therefore the same sized keys, so only the density can be the reason for refusing. I assert nothing about State on changed screens, because the header does not tie it to the density either way.

On changed screens of equal density, I also do not require the position to equal the one just saved. The arbitrary input may already contain a position under the key for that other desktop size, and returning it is legitimate. What must hold there is that the result keeps the window's two corners on a monitor, and CheckRestore says exactly that.

The stored entries deserve a direct check as well. The header states that PixelsPerInch is written and that both positions are written first under a key carrying the desktop size and then plain. I read the density back, and I compare the sized and the plain entry for NormPos and MinMaxPos. Requiring the sized entry to exist matters, because two missing entries would otherwise compare equal. I do not look inside the values, since their format belongs to the placement code.

The signature of FuzzSettings stays the same, so the libFuzzer programs and the replay test can keep calling it unchanged. Useful seeds would cover each value of byte 8 from 0 to 3, one corner in the gap of each two-monitor layout, one window across two monitors, and one input shorter than nine bytes. The only new header is <iterator>, for std::size on the table, because <algorithm> already provides std::any_of.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the workbench's settings file: read the way the window reads it, the
 // window's values written, the file replaced, read again.
 //
-// The values written come from the input too: bytes 0 to 9 give the placement and the power
-// index, the last up to 40 bytes the port name.
+// The values written come from the input too: bytes 0 to 7 give the power index and the
+// placement, byte 8 the screens the window closes on, the last up to 40 bytes the port name.
+// Both the file as found and the file as written are read on every layout in Layouts, as if
+// monitors had been added, removed or set to another pixel density between two runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -65,16 +68,48 @@
   return at < size ? (static_cast<int>(data[at]) - 128) * scale : 0;
 }
 
-const TScreens Screens{1920, 1080, 96, {{0, 0, 1920, 1080}}};
+// The screens a run may find. Every monitor lies inside its desktop, but the monitors do not
+// always fill it: a position can be on the desktop and still on no monitor.
+const TScreens Layouts[] = {
+    {1920, 1080, 96, {{0, 0, 1920, 1080}}},
+    // The same desktop size, and so the same keys in the file, at another pixel density.
+    {1920, 1080, 144, {{0, 0, 1920, 1080}}},
+    // A lower monitor to the right: the desktop's bottom right corner shows nothing.
+    {3200, 1080, 96, {{0, 0, 1920, 1080}, {1920, 0, 3200, 720}}},
+    // A narrower monitor above: both upper corners of the desktop show nothing.
+    {1920, 1800, 96, {{320, 0, 1600, 720}, {0, 720, 1920, 1800}}},
+};
+
+// The layout chosen by the byte at index at; the first one if the input is too short.
+const TScreens& LayoutOf(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return Layouts[at < size ? data[at] % std::size(Layouts) : 0];
+}
+
 const TRect Current{100, 100, 740, 580};
 
-// Whatever the file holds, a restored position keeps the window on a monitor.
-void CheckRestore(const TPlacementRestore& r) {
+// The window's bottom-right pixel when its top-left one is p. p must be known to lie on a
+// monitor; a wild value from the file could overflow here.
+TPoint LastPixel(TPoint p) {
+  return {p.X + Current.Width() - 1, p.Y + Current.Height() - 1};
+}
+
+bool OnMonitor(TPoint p, const TScreens& screens) {
+  return std::any_of(screens.Monitors.begin(), screens.Monitors.end(),
+                     [p](const TRect& m) { return m.Contains(p); });
+}
+
+// Whether a single monitor shows the whole window with its top-left pixel at p.
+bool OnOneMonitor(TPoint p, const TScreens& screens) {
+  return std::any_of(screens.Monitors.begin(), screens.Monitors.end(), [p](const TRect& m) {
+    return m.Contains(p) && m.Contains(LastPixel(p));
+  });
+}
+
+// Whatever the file holds, a restored position keeps both corners of the window on a monitor.
+void CheckRestore(const TPlacementRestore& r, const TScreens& screens) {
   if (!r.Position) return;
-  const long long right = static_cast<long long>(r.Position->X) + Current.Width() - 1;
-  const long long bottom = static_cast<long long>(r.Position->Y) + Current.Height() - 1;
-  KIV_FUZZ_CHECK(r.Position->X >= 0 && r.Position->Y >= 0);
-  KIV_FUZZ_CHECK(right < Screens.DesktopWidth && bottom < Screens.DesktopHeight);
+  KIV_FUZZ_CHECK(OnMonitor(*r.Position, screens));
+  KIV_FUZZ_CHECK(OnMonitor(LastPixel(*r.Position), screens));
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
   (void)ini.ReadInteger("CONFIG", "Power", 0);
   (void)ini.ReadString("CONFIG", "ComPort", "");
   (void)ini.ValueExists("Main", "NormPos");
-  CheckRestore(RestorePlacement(ini, "Main", Current, Screens));
+  for (const TScreens& s : Layouts)
+    CheckRestore(RestorePlacement(ini, "Main", Current, s), s);
 
   // What it writes when it closes.
   const std::string portName = PortNameOf(data, size);
@@ -101,10 +137,12 @@
   placement.NormalRect.Right = placement.NormalRect.Left + Current.Width();
   placement.NormalRect.Bottom = placement.NormalRect.Top + Current.Height();
   placement.MinPosition = {Signed(data, size, 4, 1), Signed(data, size, 5, 1)};
+  placement.MaxPosition = {Signed(data, size, 6, 1), Signed(data, size, 7, 1)};
+  const TScreens& screens = LayoutOf(data, size, 8);
   ini.WriteString("CONFIG", "ComPort", portName);
   ini.WriteInteger("CONFIG", "Power", power);
   ini.WriteString("CONFIG", "Version", "KIV-PROG Tool v2.3.5");
-  SavePlacement(ini, "Main", placement, Screens);
+  SavePlacement(ini, "Main", placement, screens);
   KIV_FUZZ_CHECK(ini.UpdateFile());
 
   // The file holds exactly the copy in memory, and reads back to it.
@@ -113,14 +151,32 @@
   KIV_FUZZ_CHECK(again.ReadString("CONFIG", "ComPort", "?") == portName);
   KIV_FUZZ_CHECK(again.ReadInteger("CONFIG", "Power", power + 1) == power);
   KIV_FUZZ_CHECK(again.ReadString("CONFIG", "Version", "") == "KIV-PROG Tool v2.3.5");
-  const TPlacementRestore restored = RestorePlacement(again, "Main", Current, Screens);
-  CheckRestore(restored);
+  KIV_FUZZ_CHECK(again.ReadInteger("Main", "PixelsPerInch", 0) == screens.PixelsPerInch);
+
+  // Both positions stand under the key of this desktop size and under the plain key alike.
+  const std::string desktop = "(" + std::to_string(screens.DesktopWidth) + "x" +
+                              std::to_string(screens.DesktopHeight) + ")";
+  for (const char* key : {"NormPos", "MinMaxPos"}) {
+    const auto sized = again.Find("Main", key + desktop);
+    KIV_FUZZ_CHECK(sized.has_value());
+    KIV_FUZZ_CHECK(sized == again.Find("Main", key));
+  }
+
+  // On unchanged screens the window comes back where it was, if one monitor shows all of it.
+  const TPlacementRestore restored = RestorePlacement(again, "Main", Current, screens);
+  CheckRestore(restored, screens);
   KIV_FUZZ_CHECK(restored.State == placement.State);
-  const TRect& n = placement.NormalRect;
-  const bool onScreen = n.Left >= 0 && n.Top >= 0 && n.Right <= Screens.DesktopWidth &&
-                        n.Bottom <= Screens.DesktopHeight;
-  KIV_FUZZ_CHECK(restored.Position.has_value() == onScreen);
-  if (onScreen) KIV_FUZZ_CHECK(*restored.Position == (TPoint{n.Left, n.Top}));
+  const TPoint corner{placement.NormalRect.Left, placement.NormalRect.Top};
+  if (OnOneMonitor(corner, screens)) KIV_FUZZ_CHECK(restored.Position.has_value());
+  if (restored.Position) KIV_FUZZ_CHECK(*restored.Position == corner);
+
+  // The next start may find other screens. The position need not be the one just written: the
+  // input may hold one for that desktop size. At another pixel density there is none.
+  for (const TScreens& s : Layouts) {
+    const TPlacementRestore next = RestorePlacement(again, "Main", Current, s);
+    CheckRestore(next, s);
+    if (s.PixelsPerInch != screens.PixelsPerInch) KIV_FUZZ_CHECK(!next.Position);
+  }
 
   // The replacement left nothing behind.
   std::size_t entries = 0;
